The PDF tests check text that ends at or is centred on a point mostly when all goes well. The result of imprimir_centrado is discarded, and a right-aligned text refused at y = 5 is never looked for in the written file. Positions that are not finite, a missing document or page, and an unusable base font are tried with imprimir_texto but not with the aligned calls. Please make the tests hold aligned text to the same rules there, and also for line push-down, the bottom margin, return to the base font and an unknown font name, because payslip amounts depend on these calls.

The header describes imprimir_derecha and imprimir_centrado as imprimir_texto with a different meaning for pos_x: the text ends at that point or is centred on it. Everything else should carry over: the return value, the push in modo 2, the limit at y = 20, the font that applies to one text, and the reports of failure. The tests should hold the aligned calls to that contract, and at several points they do not.

The clearest defect is in the loop over importes. The right-aligned call is checked for a result of 1, and pdf.x is compared with 480 minus the measured width. The centred call that follows is a bare statement, so its result is thrown away and pdf.x is not examined. If imprimir_centrado printed the text but returned 0, this loop would not notice.

The text "fuera" shows a similar gap. It is right-aligned at y = 5, below the margin, and the test expects 0. That says what the call returned, not what reached the page. A call that drew the word and still returned 0 would pass that expectation, and the document read back just below is not searched for the word. The centred call is not tried below the margin there at all.

For the loop I keep the centred string in a local, since it is needed both for printing and for measuring. The call must return 1, and pdf.x must be 200 minus half of ancho_texto, within the 1e-3 that the right-aligned check already uses. For "fuera" I add the centred call at the same height and assert that buscar finds no such word in the file.

The table of positions that are not finite is the next place. The entry just before the line-drawing cases passes an infinite size to imprimir_texto, and the following entries move on to imprimir_linea. Aligned text deserves its own entries because its starting x is computed from pos_x and a width. A check written for the position as given might not cover the position after that subtraction.

I add four entries: a NaN pos_x and a NaN line number for the right-aligned call, and an infinite pos_x and an infinite y for the centred one. For pos_x = NaN, subtracting a width gives NaN, and for pos_x = infinity, subtracting half a width gives infinity, so neither can become a valid start. Each entry expects 0 and the message held in texto, which is what the header promises for a position that is NaN or infinite. I leave sizes out of these entries, because the case here is the position.

The entries fit the existing table without any new machinery. Each one is a name, a callable that returns an int, and the expected message. The aligned calls return an int as imprimir_texto does, so the lambdas have the same form as the text entries. Whatever the surrounding test does with every entry then probably applies to these as well, which is better than writing a separate comparison for them.

The helper imprimir_todo calls imprimir_texto, imprimir_linea and imprimir_imagen on an object that cannot print. Adding the two aligned calls with an expected result of 0 covers them wherever the helper is used. I do not add ancho_texto, because the header lets it measure in an open document that has no page yet, so an expectation of 0 would be wrong in that state.

The unknown base font has the same hole. In otro, "nada" is printed with no font of its own and must return 0, while "times" names Times-Roman and must return 1. The aligned calls have to measure the text, so a missing font matters to them even earlier. I ask for 0 from both of them in the same state, before the Times-Roman text.

The remaining rules need several steps and a reading of the written file, so I put them in one new test beside the other aligned cases. The alternative is to thread aligned calls through the tests that already cover imprimir_texto. I decide against that, because those tests probably depend on a running push-down and on failure counts, and extra calls in the middle would make their expected numbers harder to follow.

The push works out as follows on a Letter page of 792 points with a base size of 10. Line 2 lies at 792 - 20 - 20 - 1 = 751. A right-aligned text at size 13 moves it by 3, so pdf.y must be 748, desplazamiento must be 3, and a plain text on line 3 must land at 737 instead of 740. If the aligned call ignored the push, those values would be 751, 0 and 740, and the loop over importes as it stands would still pass. On a second page, a centred title at size 16 on line 1 gives 756 and a push of 6, and line 2 falls at 745. I use a page for each so that the numbers do not depend on how two pushes add up.

The margin needs both sides of the limit. At y = 19 both aligned calls must return 0 and their words must be absent from the file. At y = 20 both must return 1, and the baseline read back must be 20. Trying only y = 5 would not notice a limit that is off by a point. These texts use modo 1, so the push of 6 left on that page does not move them.

For the return to the base font I rely on widths, as Courier and Helvetica differ clearly for the letter M. At size 10 a Courier M is 6 points wide and a Helvetica M is 8.33. Four letters right-aligned in Courier measure 24, and the five plain letters after them must measure 41.65. With Courier left in place they would measure 30. The same pair follows for the centred call, with six and seven letters, giving 36 and 58.31. Each string has a different length, so buscar cannot confuse one with another.

The last step names "Inexistente" for a right-aligned text of eight letters. The contract keeps the current font, so the text must be measured as well as printed in Helvetica, which puts pdf.x at 480 - 66.64 = 413.36. I also check that mensaje is empty before this call, which shows that a refusal at the margin is not reported as a failure, and that afterwards it names the font. Nothing in the library needs to change for this: the expectations follow from the header, and if one of them fails, the aligned calls do not do what it says.

@@ -238,15 +238,21 @@
               1);
     EXPECT_NEAR(pdf.x, 480 - pdf.ancho_texto(i.texto, i.fuente, i.tamano),
                 1e-3);
-    pdf.imprimir_centrado(string("c") + i.texto, 1, 200, 700 - 20 * linea,
-                          i.fuente, i.tamano);
+    const string centrado = string("c") + i.texto;
+    EXPECT_EQ(pdf.imprimir_centrado(centrado, 1, 200, 700 - 20 * linea,
+                                    i.fuente, i.tamano),
+              1);
+    EXPECT_NEAR(pdf.x, 200 - pdf.ancho_texto(centrado, i.fuente, i.tamano) / 2,
+                1e-3);
     ++linea;
   }
   EXPECT_EQ(pdf.imprimir_derecha("fuera", 1, 480, 5, "", 0), 0);
+  EXPECT_EQ(pdf.imprimir_centrado("fuera", 1, 200, 5, "", 0), 0);
   pdf.cerrar_documento();
   ASSERT_EQ(pdf.mensaje, "");
 
   const Lectura l = leer_pdf(archivo);
+  EXPECT_EQ(buscar(l, "fuera"), nullptr);
   for (const auto& i : importes) {
     SCOPED_TRACE(i.texto);
     const Palabra* derecha = buscar(l, i.texto);
@@ -255,6 +261,69 @@
     const Palabra* centrada = buscar(l, string("c") + i.texto);
     ASSERT_NE(centrada, nullptr);
     EXPECT_NEAR((centrada->x_min + centrada->x_max) / 2, 200, 0.5);
+  }
+}
+
+// Aligned texts follow the rules of imprimir_texto: a larger font in mode 2
+// pushes its line and the later ones down, nothing is printed below y = 20,
+// and a font named for one text applies to that text only.
+TEST_F(Impresion, TextoAlineadoSigueLasReglasDelTexto) {
+  CL007_IMPRESION pdf;
+  const string archivo = abrir_carta(pdf);
+  EXPECT_EQ(pdf.imprimir_derecha("importe", 2, 480, 2, "", 13), 1);
+  EXPECT_EQ(pdf.y, 748);  // 751 - 3
+  EXPECT_EQ(pdf.desplazamiento, 3);
+  pdf.imprimir_texto("debajo", 2, 20, 3, "", 0);
+  pdf.agregar_pagina();
+  EXPECT_EQ(pdf.imprimir_centrado("titulo", 2, 306, 1, "", 16), 1);
+  EXPECT_EQ(pdf.y, 756);  // 762 - 6
+  EXPECT_EQ(pdf.desplazamiento, 6);
+  pdf.imprimir_texto("siguiente", 2, 20, 2, "", 0);
+
+  EXPECT_EQ(pdf.imprimir_derecha("bajaD", 1, 480, 19, "", 0), 0);
+  EXPECT_EQ(pdf.imprimir_derecha("justaD", 1, 480, 20, "", 0), 1);
+  EXPECT_EQ(pdf.imprimir_centrado("bajaC", 1, 300, 19, "", 0), 0);
+  EXPECT_EQ(pdf.imprimir_centrado("justaC", 1, 300, 20, "", 0), 1);
+
+  pdf.imprimir_derecha("MMMM", 1, 480, 400, "Courier", 0);
+  pdf.imprimir_texto("MMMMM", 1, 20, 400, "", 0);
+  pdf.imprimir_centrado("MMMMMM", 1, 300, 300, "Courier", 0);
+  pdf.imprimir_texto("MMMMMMM", 1, 20, 300, "", 0);
+  EXPECT_EQ(pdf.tamano, 10);
+  EXPECT_EQ(pdf.mensaje, "");
+  // An unknown font: measured and printed in the current one.
+  EXPECT_EQ(pdf.imprimir_derecha("MMMMMMMM", 1, 480, 200, "Inexistente", 0), 1);
+  EXPECT_NEAR(pdf.x, 480 - 8 * 8.33, 1e-3);
+  EXPECT_EQ(pdf.mensaje, "No es posible cargar fuente pdf: Inexistente");
+  pdf.cerrar_documento();
+
+  const Lectura l = leer_pdf(archivo);
+  EXPECT_EQ(buscar(l, "bajaD"), nullptr);
+  EXPECT_EQ(buscar(l, "bajaC"), nullptr);
+  const struct {
+    const char* texto;
+    double base;
+  } bases[] = {{"importe", 748},   {"debajo", 737}, {"titulo", 756},
+               {"siguiente", 745}, {"justaD", 20},  {"justaC", 20}};
+  for (const auto& b : bases) {
+    SCOPED_TRACE(b.texto);
+    const Palabra* p = buscar(l, b.texto);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(linea_base(*p, 792), b.base, 0.05);
+  }
+  const struct {
+    const char* texto;
+    double ancho;
+  } anchos[] = {{"MMMM", 24},
+                {"MMMMM", 5 * 8.33},
+                {"MMMMMM", 36},
+                {"MMMMMMM", 7 * 8.33},
+                {"MMMMMMMM", 8 * 8.33}};
+  for (const auto& a : anchos) {
+    SCOPED_TRACE(a.texto);
+    const Palabra* p = buscar(l, a.texto);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->x_max - p->x_min, a.ancho, 0.05);
   }
 }
 
@@ -652,6 +721,26 @@
          return p.imprimir_texto("a", 1, 20, 100, "Courier", inf);
        },
        texto},
+      {"derecha x",
+       [&](CL007_IMPRESION& p) {
+         return p.imprimir_derecha("a", 1, nan, 100, "", 0);
+       },
+       texto},
+      {"derecha linea",
+       [&](CL007_IMPRESION& p) {
+         return p.imprimir_derecha("a", 2, 480, nan, "", 0);
+       },
+       texto},
+      {"centrado x",
+       [&](CL007_IMPRESION& p) {
+         return p.imprimir_centrado("a", 1, inf, 100, "", 0);
+       },
+       texto},
+      {"centrado y",
+       [&](CL007_IMPRESION& p) {
+         return p.imprimir_centrado("a", 1, 306, inf, "", 0);
+       },
+       texto},
       {"linea x1",
        [&](CL007_IMPRESION& p) {
          p.imprimir_linea(1, nan, 1, 2, 3, 0, 0, 0);
@@ -812,6 +901,8 @@
   EXPECT_EQ(otro.mensaje, "No es posible cargar fuente pdf: Inexistente");
   otro.agregar_pagina();
   EXPECT_EQ(otro.imprimir_texto("nada", 2, 20, 1, "", 0), 0);
+  EXPECT_EQ(otro.imprimir_derecha("nada", 2, 480, 1, "", 0), 0);
+  EXPECT_EQ(otro.imprimir_centrado("nada", 2, 306, 1, "", 0), 0);
   EXPECT_EQ(otro.imprimir_texto("times", 2, 20, 2, "Times-Roman", 0), 1);
   otro.cerrar_documento();
   EXPECT_TRUE(otro.guardado);
@@ -825,6 +916,8 @@
   ASSERT_TRUE(escribir_png(png, 4, 4));
   auto imprimir_todo = [&](CL007_IMPRESION& pdf) {
     EXPECT_EQ(pdf.imprimir_texto("x", 2, 20, 1, "Courier", 12), 0);
+    EXPECT_EQ(pdf.imprimir_derecha("x", 2, 480, 1, "Courier", 12), 0);
+    EXPECT_EQ(pdf.imprimir_centrado("x", 2, 306, 1, "Courier", 12), 0);
     pdf.imprimir_linea(2, 20, 0, 592, 0, 1, 0, -2);
     pdf.imprimir_imagen(png, 1, 10, 10, 20, 20);
   };
